The object model tests promise that the interfaces of one boss share its reference count and identity, but they never look at the count. They only see that the live-object total rises by one and falls back at the end. Sharpen them so that they pin the count as references come and go, the boss's survival after the pointer it was made through is released, the separateness of two bosses of the same class, and the identity of a derived boss. A refused query or creation should be shown to leave no reference or object behind.

The test InterfacesOfOneBossShareItsCountAndItsIdentity carries a promise in its name that its checks do not fully keep. Identity is covered by IsSameObject on intData and boolData. The count is only covered indirectly: LiveObjectCount is before + 1 while the pointers are held and before again after the inner scope. That total counts bosses, not references, so it cannot tell how many references one boss believes it has.

The gap matters because the pointers in that scope are all released together. If the boss were tied to the pointer it was created through, with the other interfaces merely borrowing from it, much of the scope would read the same, since intData lives until the closing brace. Nothing there shows that boolData alone can keep the boss alive, which is the practical meaning of a shared count.

The object model already offers what I need. host::BossInfoOf gives the IBossInfo of an object without counting a reference, and GetRefCount on it reads the boss's own number. I prefer this to calling AddRef and Release by hand, which would disturb the very number under test. I take the info pointer once, right after intData is known to be non-null, and it stays valid while some interface of that boss is held. In this test boolData holds the boss until the scope ends, so reading through info after other pointers have let go is safe.

With values, the sequence in the first test is simple. After CreateObject2 the count should be 1, after boolData is queried 2, and after again is queried 3. The present checks see before + 1 at that last point and would see the same for any other positive count. The query for PMIID(0x4242) returns null, and the count must still be 3 afterwards. A query that took a reference before discovering that the interface is missing would show 4 there, at the line that caused it, instead of surfacing only later as a boss that never goes.

Then I release intData and again, which leaves boolData as the sole holder. The count should be 1 and LiveObjectCount still before + 1. Querying IIntData once more through boolData must give back the 7 that was set earlier, because the implementation object belongs to the boss and not to the pointers that were released. The existing check after the scope still covers the final release, when the total returns to before.

Sharing within a boss also needs its counterpart, that nothing is shared between bosses. A new test makes two objects of kPlainBoss, which have equal classes but must not be the same object, and sets 1 in one and 2 in the other. Each must read back its own value. With a second interface held on the first boss, the counts should be 2 and 1, and releasing both references to the first must leave the second alive with its 2 intact. An IsSameObject that compared classes, or state kept per class, would fail here, whereas the checks on a single boss cannot notice either mistake.

The inheritance test gains the same sharpness at its end. It proves that IID_ISECONDINT answers on the derived boss, but not that the answer comes from that boss, so I check the identity there, and also that GetClass reports kDerivedBoss. CreateObject is currently refused only for an unknown class, ClassID(0x4243). The other refusal, a known class without the requested interface, is the more interesting one, because a boss probably has to exist before it can be asked. I use kPlainBoss with PMIID(0x4242), which the first test already establishes as missing, and require LiveObjectCount to be unchanged after both refusals.

I leave some things out on purpose. I do not assert the UID of an object without a database, nor the starting value of the second integer interface, because I would be fixing behaviour that this test has no stated rule for. The existing checks all stay, and no program code has to change. The host fixture also fails a test that leaves objects alive after the host quits, but that reports a leak at the end of the test, while the new checks place it at the operation responsible.

@@ -33,8 +33,12 @@
 	{
 		InterfacePtr<IIntData> intData(CreateObject2<IIntData>(kPlainBoss));
 		ASSERT_TRUE(intData);
+		// Not counted itself, and valid for as long as some interface of the boss is held.
+		const host::IBossInfo* info = host::BossInfoOf(intData);
+		EXPECT_EQ(info->GetRefCount(), 1);
 		InterfacePtr<IBoolData> boolData(intData, UseDefaultIID());
 		ASSERT_TRUE(boolData);
+		EXPECT_EQ(info->GetRefCount(), 2);
 		EXPECT_TRUE(IsSameObject(intData, boolData));
 		EXPECT_EQ(GetClass(boolData), kPlainBoss);
 		EXPECT_EQ(GetDataBase(boolData), nullptr);
@@ -46,11 +50,47 @@
 		intData->Set(7);
 		EXPECT_EQ(again->Get(), 7);
 		EXPECT_EQ(host::LiveObjectCount(), before + 1);
+		EXPECT_EQ(info->GetRefCount(), 3);
 
 		// A query for an interface the boss lacks gives null and leaves the boss usable.
 		EXPECT_EQ(InterfacePtr<IBoolData>(intData, PMIID(0x4242)).get(), nullptr);
+		EXPECT_EQ(info->GetRefCount(), 3) << "a refused query takes no reference";
+
+		// The pointer the boss was made through has no special standing: any interface keeps the
+		// boss alive, together with the state behind its other interfaces.
+		intData.reset();
+		again.reset();
+		EXPECT_EQ(info->GetRefCount(), 1);
+		EXPECT_EQ(host::LiveObjectCount(), before + 1);
+		InterfacePtr<IIntData> back(boolData, UseDefaultIID());
+		ASSERT_TRUE(back);
+		EXPECT_EQ(back->Get(), 7);
 	}
 	EXPECT_EQ(host::LiveObjectCount(), before) << "the boss goes with its last reference";
+}
+
+TEST_F(ObjectModelTest, TwoBossesOfOneClassShareNeitherStateNorCount) {
+	const int32 before = host::LiveObjectCount();
+	InterfacePtr<IIntData> first(CreateObject2<IIntData>(kPlainBoss));
+	ASSERT_TRUE(first);
+	InterfacePtr<IIntData> second(CreateObject2<IIntData>(kPlainBoss));
+	ASSERT_TRUE(second);
+	EXPECT_EQ(GetClass(first), GetClass(second));
+	EXPECT_FALSE(IsSameObject(first, second));
+	EXPECT_EQ(host::LiveObjectCount(), before + 2);
+
+	first->Set(1);
+	second->Set(2);
+	EXPECT_EQ(first->Get(), 1);
+	EXPECT_EQ(second->Get(), 2);
+
+	InterfacePtr<IBoolData> firstBool(first, UseDefaultIID());
+	EXPECT_EQ(host::BossInfoOf(first)->GetRefCount(), 2);
+	EXPECT_EQ(host::BossInfoOf(second)->GetRefCount(), 1);
+	first.reset();
+	firstBool.reset();
+	EXPECT_EQ(host::LiveObjectCount(), before + 1) << "only the released boss goes";
+	EXPECT_EQ(second->Get(), 2);
 }
 
 TEST_F(ObjectModelTest, ClassesInheritAndAddInsAddInterfaces) {
@@ -62,7 +102,14 @@
 	EXPECT_EQ(derived->Get(), 30) << "the derived class's own implementation replaces the inherited one";
 	EXPECT_TRUE(InterfacePtr<IBoolData>(derived, IID_IBOOLDATA)) << "inherited interface";
 	EXPECT_TRUE(InterfacePtr<IIntData>(derived, IID_ISECONDINT)) << "add-in to the parent class reaches the child";
+	EXPECT_TRUE(IsSameObject(derived, InterfacePtr<IIntData>(derived, IID_ISECONDINT)));
+	EXPECT_EQ(GetClass(derived), kDerivedBoss);
+
+	// Refused for an unknown class, and for a known class that lacks the interface.
+	const int32 before = host::LiveObjectCount();
 	EXPECT_EQ(CreateObject(ClassID(0x4243), IID_IINTDATA), nullptr);
+	EXPECT_EQ(CreateObject(kPlainBoss, PMIID(0x4242)), nullptr);
+	EXPECT_EQ(host::LiveObjectCount(), before) << "a refused creation leaves no boss behind";
 }
 
 TEST(ObjectModelStartTest, ResourcesThatNameMissingImplementationsAreRefused) {
